Undoing a promotion currently counts as a hit on the unit. `revertPromotion` takes the healing back through `applyDamage`, so the unit loses its damage-sensitive buffs, and the display may report it as badly damaged although nobody shot it. An undo should take back the rank and the healed hit points and leave those buffs alone, without the badly-damaged report. Real hits must behave as they do today. The kill counts, figures and images of the two ranks are also scattered over several conditions; please bring them together in one place, with promotion results unchanged.

The trouble starts in `revertPromotion`. After swapping the rank buffs it calls `applyDamage(healed)`, because that is the existing way to lower hit points. The arithmetic is right, but `applyDamage` describes a hit, and a hit has consequences beyond the number. It calls `buffs.removeDamageSensitive()`, and it tells the display `badlyDamaged()` when the unit crosses the half mark and stays alive. Neither belongs to an undo.

The buffs are the more serious part. Which buffs go is decided by `removedOnDamage` on each buff, and such a buff has nothing to do with rank. `checkPromotion` neither adds nor removes one, so an undo that drops one leaves the unit in a state it was not in before the promotion. `revertPromotion` is supposed to be the inverse of `checkPromotion`, and for a unit holding such a buff it currently is not.

A concrete case shows both effects. Take a unit with `hitpoints` 40, `remainingHp` 18, 2 kills and one buff that damage removes. The promotion heals 6, since 40 times the widened 0.15 is just above 6 and is truncated, so the unit stands at 24. Under the present lines, `revertPromotion(6)` goes from 24 to 18. The share falls from 0.6 to 0.45, so the display hears `badlyDamaged()`, and the buff is gone. Under the new lines the unit also ends at 18 without its veteran buff, but it keeps the other buff and the display gets no such report.

The cause is that `applyDamage` mixes two jobs: reacting to a hit, and lowering the hit points with the reports that follow. I separate the second job into a helper, `takeHitpoints`, which stores the new value, sends the buff images and the hit points to the display, and sets `destroyed` below 1. `applyDamage` keeps the half-mark check and the removal of damage-sensitive buffs, then calls the helper. `revertPromotion` calls the helper directly.

One alternative is a flag on `applyDamage` saying whether the damage is real. That changes a declaration which other code depends on: mines and the turn's shots both call it with a single argument. It would also leave one function with two meanings. Another is to call `heal` with a negative amount, but there -1 already means a full heal, so taking back a single hit point would fill the unit up. It would also report `healed` to the display for something that is not healing.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. That works without friendship: `remainingHp`, `hitpoints`, `buffs`, `hero` and `destroyed` are public on `Unit`, and `getDisplay()` gives access to the display. Inside the member functions I pass `*this`.

The order of reports for a real hit deserves care. Today the sequence is `badlyDamaged` where it applies, then `setBuffs`, then `setHitpoints`, and the damage-sensitive buffs go before `imageNames` is asked, so that the display is not sent buffs that have just vanished. I keep that sequence exactly. The one internal shift is that `removeDamageSensitive` now runs just before `remainingHp` is stored instead of just after, and no display call lies between the two.

For the undo, the helper still sends `setBuffs`, and that matters when veteran is lost. In that case there is no lower rank, so `addBuff` does not run and nothing else would tell the display that the veteran image is gone. When legend is lost, `addBuff` reports the list once and the helper reports it again, which is what happens today as well. I prefer to keep that harmless repetition over a branch that only saves a call.

The second half of the work is the rank data. Both promotion functions test `kills != 2 && kills != 5`, both then use `kills == 5` to tell the ranks apart, and `rankBuff` takes a bool that selects the class, the figures and the image. Changing a threshold means finding several comparisons that have to agree, and a third rank would not fit a bool at all. Since I am rewriting `revertPromotion` anyway, this is the right moment to make promotion and undo read the same facts.

I use a small constant table, `promotionRanks`, with one entry per rank: kill count, firepower, armour, image and a function that makes the buff. The buff classes have to stay distinct, because `VeteranBuff` and `LegendBuff` are separate persistent types and a saved game probably names them. That is why each entry carries a maker function instead of the table settling on one common class. The figures are unchanged: 0.25 and 0.15 at 2 kills, 0.5 and 0.25 at 5 kills.

Two look-ups go with the table. `earnedRank` returns the entry whose kill count equals the unit's, or null, and it holds the hero exception that both functions repeat today. `rankBelow` returns the preceding entry, or null for the first one, which replaces the `kills == 5` test in the undo. It depends on the entries being in ascending order, so a `static_assert` checks that at compile time; a misplaced entry should not become a wrong rank during play.

The match must remain exact and not turn into "at least". A unit with 3 kills gets false from `checkPromotion` today because 3 is neither 2 nor 5, and it gets false afterwards because no entry has 3. Were it a lower bound, every kill after the second would heal the unit again. For the same reason, a second call at an unchanged count still heals again, and the comment keeps that warning.

Some edge cases follow from keeping the arithmetic. Subtraction still happens in 64 bits and is clamped on storing; the clamp becomes `clampToInt32`, which `heal` uses as well, so both directions share one rule. If `heal` returned a negative amount because the unit stood above its maximum, taking that amount back raises the hit points to where they were. If the unit has been hurt since the promotion and the undo leaves it below 1, `destroyed` is still set, because hit points that low without the flag would be inconsistent.

A test should build the unit from the example, with a recording display and a buff that answers true to `removedOnDamage`. After promotion and undo it should find 18 hit points, the buff still held, no veteran buff and no `badlyDamaged` call. A second case should undo legend and find one veteran buff with 0.25 firepower. A third should apply 6 real damage to the same unit at 24 and expect both the report and the loss of the buff, so that the distinction is pinned from each side. Heroes and units with 3 kills should still get false from both functions.

@@ -6,6 +6,7 @@
 #include "world/VeteranBuff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx {
@@ -15,14 +16,52 @@
 // The heal of a promotion: the single-precision 0.15, widened.
 constexpr double promotionHeal = static_cast<double>(0.15f);
 
-std::shared_ptr<UnitBuff> rankBuff(bool legend)
-{
-    std::shared_ptr<UnitBuff> buff;
-    if (legend)
-        buff = std::make_shared<LegendBuff>(0.5f, 0.25f);
-    else
-        buff = std::make_shared<VeteranBuff>(0.25f, 0.15f);
-    buff->image = legend ? "legend" : "veteran";
+// One rank of the promotion rules: the exact kill count that earns it, the figures of its buff,
+// the image shown over the unit and the maker of the buff's own class.
+struct PromotionRank {
+    int32_t kills;
+    float firepower;
+    float armor;
+    const char* image;
+    std::shared_ptr<UnitBuff> (*makeBuff)(float firepower, float armor);
+};
+
+template <class Buff>
+std::shared_ptr<UnitBuff> makeRankBuff(float firepower, float armor)
+{
+    return std::make_shared<Buff>(firepower, armor);
+}
+
+// The ranks a unit can earn, lowest first; rankBelow relies on the order.
+constexpr std::array<PromotionRank, 2> promotionRanks{{
+    {2, 0.25f, 0.15f, "veteran", &makeRankBuff<VeteranBuff>},
+    {5, 0.5f, 0.25f, "legend", &makeRankBuff<LegendBuff>},
+}};
+static_assert(std::is_sorted(promotionRanks.begin(), promotionRanks.end(),
+                             [](const PromotionRank& a, const PromotionRank& b) { return a.kills < b.kills; }));
+
+// The rank that the unit's present kill count earns; null for any other count and for a hero, who
+// never changes rank.
+const PromotionRank* earnedRank(const Unit& unit)
+{
+    if (unit.hero)
+        return nullptr;
+    for (const PromotionRank& rank : promotionRanks)
+        if (rank.kills == unit.kills)
+            return &rank;
+    return nullptr;
+}
+
+// The rank held before this one; null for the lowest. The rank must be an entry of the table.
+const PromotionRank* rankBelow(const PromotionRank& rank)
+{
+    return &rank == &promotionRanks.front() ? nullptr : &rank - 1;
+}
+
+std::shared_ptr<UnitBuff> rankBuff(const PromotionRank& rank)
+{
+    std::shared_ptr<UnitBuff> buff = rank.makeBuff(rank.firepower, rank.armor);
+    buff->image = rank.image;
     return buff;
 }
 
@@ -31,6 +70,24 @@
     // The widened constant lies slightly above 0.15, so 100 hit points give 15, while 50 give 7.5,
     // cut to 7.
     return static_cast<int32_t>(std::trunc(static_cast<double>(hitpoints) * promotionHeal));
+}
+
+int32_t clampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Lowers the hit points and reports the unit as it then stands. This is the part that a hit and an
+// undone heal have in common: what only a hit does (the badly-damaged report, the loss of the
+// damage-sensitive buffs) stays in applyDamage.
+void takeHitpoints(Unit& unit, int32_t amount)
+{
+    unit.remainingHp = clampToInt32(int64_t{unit.remainingHp} - amount);
+    const std::shared_ptr<UnitDisplay>& display = unit.getDisplay();
+    display->setBuffs(unit.buffs.imageNames(unit.hero));
+    display->setHitpoints(unit.remainingHp, unit.hitpoints);
+    if (unit.remainingHp < 1)
+        unit.destroyed = true;
 }
 
 } // namespace
@@ -143,13 +200,10 @@
     // points at most, going from 6 to 4 reports; from 4 to 3 does not.
     if (ratio(remainingHp) >= 0.5f && ratio(after) < 0.5f && after > 0)
         display_->badlyDamaged();
-    remainingHp = static_cast<int32_t>(std::clamp<int64_t>(after, INT32_MIN, INT32_MAX));
-    // Goes before imageNames, so the display is not sent buffs that this damage has just removed.
+    // Goes before takeHitpoints, which reports the buffs, so the display is not sent buffs that
+    // this damage has just removed.
     buffs.removeDamageSensitive();
-    display_->setBuffs(buffs.imageNames(hero));
-    display_->setHitpoints(remainingHp, hitpoints);
-    if (remainingHp < 1)
-        destroyed = true;
+    takeHitpoints(*this, damage);
 }
 
 // An amount of -1 heals fully, and a larger amount than is missing is cut down: 15 on a unit at 95
@@ -159,8 +213,8 @@
 {
     const int64_t missing = int64_t{hitpoints} - remainingHp;
     if (amount == -1 || amount > missing)
-        amount = static_cast<int32_t>(std::clamp<int64_t>(missing, INT32_MIN, INT32_MAX));
-    remainingHp = static_cast<int32_t>(std::clamp<int64_t>(int64_t{remainingHp} + amount, INT32_MIN, INT32_MAX));
+        amount = clampToInt32(missing);
+    remainingHp = clampToInt32(int64_t{remainingHp} + amount);
     display_->healed(amount);
     display_->setHitpoints(remainingHp, hitpoints);
     return amount;
@@ -187,29 +241,34 @@
         speedChanged();
 }
 
-// Acts at exactly 2 kills (veteran) and 5 kills (legend), so it should run once per kill count; a
+// Acts at exactly the kill counts of promotionRanks, so it should run once per kill count; a
 // second call at the same count would heal again. Old rank buffs go first, so ranks replace each
 // other instead of adding up.
 bool Unit::checkPromotion(int32_t& healed)
 {
-    if (hero || (kills != 2 && kills != 5))
+    const PromotionRank* rank = earnedRank(*this);
+    if (!rank)
         return false;
     buffs.removeRankBuffs();
-    addBuff(rankBuff(kills == 5));
+    addBuff(rankBuff(*rank));
     healed = heal(promotionHealAmount(hitpoints));
     return true;
 }
 
 // Undoes checkPromotion and needs kills still at the count that earned the rank, with healed as
 // that call returned it. Losing legend brings veteran back; losing veteran leaves no rank buff.
+// Taking the heal back is not a hit: damage-sensitive buffs stay, and the display is not told that
+// the unit is badly damaged.
 bool Unit::revertPromotion(int32_t healed)
 {
-    if (hero || (kills != 2 && kills != 5))
+    const PromotionRank* rank = earnedRank(*this);
+    if (!rank)
         return false;
     buffs.removeRankBuffs();
-    if (kills == 5)
-        addBuff(rankBuff(false));
-    applyDamage(healed);
+    if (const PromotionRank* previous = rankBelow(*rank))
+        addBuff(rankBuff(*previous));
+    // Reports the buffs too, which addBuff has not done when no rank is left.
+    takeHitpoints(*this, healed);
     return true;
 }
 
